When a Lyra1 node refuses the children of bottomUpIn, the report often cannot show which child changed. In particular, when children are copied one after the other, the width reported is the room left, so a child that kept its size can take the blame for an earlier one that grew. Please make each refusal while measuring or copying children also leave a warning in the log that says what the refused child adds or, at compute, how its size and position compare with init. The refusals themselves must keep their file, line and message text.

The checks that measure and copy the children of bottomUpIn all get their text from messageOf. It receives the ChildChecks, the fault and one ChildSizes, and it returns either what the node's own message function says or the plain text. So a refusal can only report what fits in ChildSizes: a child index, a count, a width and a total. The boundaries and the current offset are both at hand where the checks fail, but they never reach the report.

The worst case is copying in turn, when the shrunk line is 0. There the width in seen is the room left, as the comment above it says, and not the child's width at init. The grown check then compares the child's count with that room, so the child it refuses is the one that no longer fits, which need not be the one that changed.

Take boundaries {3, 8}, so init measured children of 3 and 5 elements, and suppose a compute brings 4 and 5. The first child has 8 elements of room and passes, so the offset becomes 4. The second child still has 5 elements, but its width is now 4 and it is refused with seen equal to {1, 5, 4, 8}. A message built from those numbers accuses child 1 of having 5 elements where 4 were expected, although it is exactly as it was at init and child 0 is the one that grew.

The init side has a similar gap. In measureChildren, seen is filled with the element size as its count and is then reused for the tooLarge check. A message for tooLarge therefore gets the size of one element and the total before the child, but not how many elements the child adds. For missingChild, the count and width passed are both 0, so the message can tell neither how wide the first missing child was nor how many children init saw.

I could enrich the message texts instead, but the program treats the file, line and text of a failed check as a fixed contract. Besides, a node type with its own message function would gain nothing from a longer plain text. A separate warning leaves the refusals alone and serves every node type equally, because all of them pass through messageOf. The header that this code includes already logs through HZM_WARN with a file and a line, so I use the same macro.

Extending ChildSizes would be another route, but the struct is shared with the node types and its fields have a documented meaning. Instead, messageOf takes the boundaries and a running element count as two more parameters. It is local to this file, so no caller outside is affected. A new local helper, detailText, builds the sentence, and lineOf picks the line that belongs to the fault, so the warning carries the same file and line as the error it explains.

Where the warning is issued matters too. HZM_CHECK is a conditional expression, and what is streamed after it is evaluated only when the condition is false. Logging inside messageOf therefore costs nothing on a compute that succeeds, and no condition has to be written a second time. The error itself is logged when the exception object built at the check is destroyed, so the warning comes before it in the log.

For the example above, the refusal stays as it is and the warning reads "Child 1 of bottomUpIn had 5 elements from offset 3 at init and has 5 elements from offset 4 now; init saw 2 children with 8 elements in all". The equal sizes clear child 1, and the shifted offset shows that the elements before it grew by one. With boundaries {3, 8, 12} and only two children present in the strict mode, the warning says that child 2 had 4 elements from offset 8 at init and is missing now.

One edge case is a child beyond those of init. In the strict mode the extraChild check catches it, but when copying in turn it can reach the grown check, where looking up its boundary would read past the end of the vector. detailText therefore compares the child index with the number of boundaries first, and says that the child was not there at init. This also covers empty boundaries. For child 0 the start is 0, with no boundary read before it.

The two init faults need their own wording, because the boundaries are still being built at that point. For elementSize, the running count covers just the children before this one. For tooLarge, the child has already been added, so the text can give both totals: 4294967290 elements followed by a child of 9 is reported as going from 4294967290 to 4294967299, beyond 4294967295. I keep getElementCount after the element size check, so a range with the wrong element size is still not asked for its count.

The warning leaves out the node's context prefix on purpose. messageOf dereferences ctx only when there is no message function, so a node type that supplies one may have left ctx null. The file name and line already identify the node type and the check. The comment above the width also deserves a remark that in turn it is not the width at init, because that is why the boundaries are passed along.

A test should capture the log and pin down the in-turn example with its offsets, a missing child, an extra child in both modes, and the two init faults. For each of them it should also assert that the exception keeps its file, line and text, and that exactly one warning with the same line precedes the error. A final case should run a compute whose children all match init and expect no warning. Whether any existing test counts warnings during a refused compute still has to be checked, though that seems unlikely.

@@ -3,7 +3,8 @@
  * turn child sizes into cumulative boundaries. copyChildren uses those boundaries on every compute
  * to place each child's output in the concatenated input. allChildrenBlank then tests that input.
  * Each failed check takes its text from the node's own message function or, when that is null,
- * from plainMessage.
+ * from plainMessage. A refused child is also logged as a warning, just before the error of the
+ * check: detailText says what it adds at init or, at compute, how it compares with init.
  */
 #include "plugins/pallidex/Lyra1NodeBase.hpp"
 
@@ -42,7 +43,59 @@
     return m.str();
 }
 
-std::string messageOf(const ChildChecks& c, ChildFault fault, const ChildSizes& s) {
+// What the text of a check may leave out. sum is the elements of the children before this one as
+// they are now; for tooLarge it includes this child's own. The text has no context in front: a
+// node type with its own message function may leave ctx null.
+std::string detailText(ChildFault fault, const ChildSizes& s, const std::vector<UInt>& boundaries, UInt64 sum) {
+    std::ostringstream m;
+    m << "Child " << s.child << " of bottomUpIn ";
+    if (fault == ChildFault::elementSize) {
+        m << "has elements of " << s.count << " bytes and comes after " << sum << " elements";
+        return m.str();
+    }
+    if (fault == ChildFault::tooLarge) {
+        m << "brings the total from " << s.total << " to " << sum << " elements, beyond " << UINT32_MAX;
+        return m.str();
+    }
+    // Copying in turn, a child beyond those of init can come here as grown: it has no boundary.
+    if (s.child < boundaries.size()) {
+        const UInt start = s.child > 0 ? boundaries[s.child - 1] : 0;
+        m << "had " << boundaries[s.child] - start << " elements from offset " << start << " at init";
+    } else {
+        m << "was not there at init";
+    }
+    if (fault == ChildFault::missingChild)
+        m << " and is missing now";
+    else
+        m << " and has " << s.count << " elements from offset " << sum << " now";
+    m << "; init saw " << boundaries.size() << " children with " << s.total << " elements in all";
+    return m.str();
+}
+
+// The line of the check that refuses a fault, so that the warning carries the same one.
+Int32 lineOf(const ChildChecks& c, ChildFault fault) {
+    switch (fault) {
+    case ChildFault::elementSize:
+        return c.elementSize;
+    case ChildFault::tooLarge:
+        return c.tooLarge;
+    case ChildFault::extraChild:
+        return c.extraChild;
+    case ChildFault::grown:
+        return c.grown;
+    case ChildFault::shrunk:
+        return c.shrunk;
+    case ChildFault::missingChild:
+        return c.missingChild;
+    }
+    return 0;
+}
+
+// Logs the detail, then gives the text of the check. HZM_CHECK evaluates what is streamed into it
+// only when its condition fails, so a child that fits logs nothing.
+std::string messageOf(const ChildChecks& c, ChildFault fault, const ChildSizes& s,
+                      const std::vector<UInt>& boundaries, UInt64 sum) {
+    HZM_WARN(c.file, lineOf(c, fault)) << detailText(fault, s, boundaries, sum);
     return c.message ? c.message(fault, s) : plainMessage(*c.ctx, fault, s);
 }
 
@@ -71,9 +124,10 @@
         // before it.
         const ChildSizes seen{boundaries.size(), ir->getElementSize(), sizeof(Real), total};
         HZM_CHECK(ir->getElementSize() == sizeof(Real), c.file, c.elementSize)
-            << messageOf(c, ChildFault::elementSize, seen);
+            << messageOf(c, ChildFault::elementSize, seen, boundaries, total);
         total += ir->getElementCount();
-        HZM_CHECK(total <= UINT32_MAX, c.file, c.tooLarge) << messageOf(c, ChildFault::tooLarge, seen);
+        HZM_CHECK(total <= UINT32_MAX, c.file, c.tooLarge)
+            << messageOf(c, ChildFault::tooLarge, seen, boundaries, total);
         boundaries.push_back(UInt(total));
     }
     ranges.reset();
@@ -96,15 +150,19 @@
         const UInt64 count = b && e > b ? UInt64(e - b) : 0;
         if (!inTurn)
             HZM_CHECK(child < boundaries.size(), c.file, c.extraChild)
-                << messageOf(c, ChildFault::extraChild, {child, count, 0, total});
+                << messageOf(c, ChildFault::extraChild, {child, count, 0, total}, boundaries, offset);
         // Copying in turn, a child may take all the room left: with total 8 and a first child of
-        // 3, the second has width 5.
+        // 3, the second has width 5. That need not be its width at init, so messageOf also gets
+        // the boundaries and the offset.
         const UInt width = inTurn ? UInt(total - offset) : boundaries[child] - offset;
         const ChildSizes seen{child, count, width, total};
         // A child that grew would write past its place, one that shrank leave part of it from the
         // last compute: both are refused before the copy.
-        HZM_CHECK(count <= width, c.file, c.grown) << messageOf(c, ChildFault::grown, seen);
-        if (!inTurn) HZM_CHECK(count == width, c.file, c.shrunk) << messageOf(c, ChildFault::shrunk, seen);
+        HZM_CHECK(count <= width, c.file, c.grown)
+            << messageOf(c, ChildFault::grown, seen, boundaries, offset);
+        if (!inTurn)
+            HZM_CHECK(count == width, c.file, c.shrunk)
+                << messageOf(c, ChildFault::shrunk, seen, boundaries, offset);
         if (count > 0) std::copy(b, b + count, input.begin() + offset);
         // Copying in turn, offset advances by what was copied; otherwise it moves to the child's
         // boundary.
@@ -114,7 +172,7 @@
     ranges.reset();
     if (!inTurn)
         HZM_CHECK(child == boundaries.size(), c.file, c.missingChild)
-            << messageOf(c, ChildFault::missingChild, {child, 0, 0, total});
+            << messageOf(c, ChildFault::missingChild, {child, 0, 0, total}, boundaries, offset);
     // The elements copied in turn, or the last boundary otherwise.
     return offset;
 }
